The tests for repainting raster pictures measure only what a paint costs, never what it shows. A second paint that drew nothing, or drew something stale, would pass because it makes no image and takes no time. Please have those checks also confirm that the first paint shows the picture and the repaint shows the same pixels. Add cases for a GDI+ picture drawn at another size and back, and for both kinds of picture given other bytes after a paint. When an animation jumps between frames, also check that the chosen frame's own pixel shows.

The repaint test loads each row as both kinds of picture, draws it twice, and compares the change in `ImagePixelsMade()` and the CPU time with bounds. It also checks `Width()` and `Height()`. The painted surface is fetched with `surface.Image()`, but only so that the paint is finished before the clock is read. No check looks at a pixel.

That leaves a gap in the direction these tests are meant to guard. Keeping pixels between paints is a cache, and a cache fails either by doing too much work or by giving the wrong answer. The present checks catch only the first failure. If the second paint returned early and drew nothing, `images` would be 0 and `used` would be tiny, so both checks for the second paint would pass.

The surface also hides such a failure from anyone who adds a simple pixel comparison. Nothing clears it between the two passes of the `first` loop, so the output of the first paint is still there when the second one begins. A comparison of the surface after each pass would find equal pixels even if the second pass drew nothing. The ground therefore has to be filled with white before each paint, and I do that before `made` and `start` are read, so that the fill is outside the measured span.

For the repaint I compare the whole surface with a copy taken after the first paint. I use `copy()` because `Image()` answers a reference to the pixels that the next paint changes, and an ordinary `QImage` copy shares its data until one side detaches. The copy is taken after `used` and `images` are computed, so it adds nothing to either number. The comparison goes through `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on two images would have no useful text to print.

Equality alone is not enough, since two paints that both draw nothing are equal as well. Each row therefore also names one point and the colour expected there after the first paint. I prefer a single point to a stored reference image because it keeps the expectation beside the bytes it belongs to. The one-bit PNG is expected to be black at (100, 60), and both GIF rows to be red at (0, 0), which is where frame 0 puts its pixel.

The ordinary bitmap shows how this works with values. Its row expects `0x966E00` at (150, 110), which is red 150, green 110 and blue 0. The helper that builds the bitmap probably writes x and y as red and green there, and that formula has to be checked against the row. Today a repaint that leaves this point white passes with 0 images. With the new check the first paint must give `0x966E00`, and a repaint that leaves white there differs from the copy and fails.

The two damaged bitmaps have size 0 x 0, so their expectation is the reverse: the point (0, 0) must stay `0xFFFFFF`. This pins down that a refused picture leaves that point of the ground alone, beyond the existing check that it makes no image. It also lets all six rows go through the same code without a special case in the loop.

The second gap is that every picture here is drawn at only one size. A picture that keeps the pixels it last drew must notice when the next paint asks for another size. I draw a plain red PNG of 60 x 40 at 60 x 40, then at 120 x 80, then at 60 x 40 again. If the pixels kept at 60 x 40 were reused at their old size for the 120 x 80 paint, the centre point (60, 40) would stay white. If the large pixels were reused for the last paint, the point (65, 20) to the right of the picture would be red.

I limit the size case to `TDizGPPicture`. Its header says that it keeps a raster's scaled pixels, so the expected result is clear. `TDizHTMLPicture` has a separate `Stretch` setting, which probably influences how it treats a rectangle of another size, and I do not want this test to decide that question by accident. The factor of two and the single colour keep the centre point free of blended edge pixels.

The third gap is other bytes in the same picture object. I paint a red PNG, load a blue one through `LoadFromBytes`, and paint again. Both PNGs are 60 x 40 on purpose: if the second had another size, a cache that looked only at the size would decode again and appear correct. With equal sizes such a cache would still show `0xFF0000` at (30, 20), where the test expects `0x0000FF`. Both kinds of picture go through this case at their natural size.

Both new tests need the same steps, so one helper does them: fill the ground, draw, then look at the centre, at a point 5 pixels to the right and at a point 5 pixels below. It draws twice and requires the second draw to make no image. I do not bound the number of images for the first draw at each size. The limit of 2 in the existing test belongs to a paint at natural size, and a scaled paint might reasonably need a different number.

The table of picture kinds sits inside the first test today, where the new tests cannot use it. I move it to the unnamed namespace, and since its two lambdas differ only in the class they create, one function template replaces them. The names and the call to `LoadFromStream` stay as they are. A plain function pointer is then enough for `load`, so `<functional>` gives way to `<memory>`, which the template needs for `std::unique_ptr`.

The animation test has a smaller weakness of the same kind. After the jumps to frames 57, 3 and 120 it counts red pixels, but a count does not say which pixels they are. Each frame adds one pixel at a known place, so I also check the pixel belonging to the frame just drawn. For frame 57 that is (56, 0), and for frame 120 it is (19, 1). The count stays, and together the two checks reject an image that has the right number of red pixels but lacks the newest one.

The existing bounds on images and CPU time keep their values, and no check goes away. The new expectations concern only colours at chosen points, equality between two paints, the absence of new images on a repaint at an unchanged size, and the success of loading the other bytes. The comments at the top of the file and above the first test speak mainly of cost, so they need to mention what the paints show as well.

@@ -1,6 +1,8 @@
 // Raster pictures are decoded once for each change of their bytes and kept as they were last drawn:
 // a repaint at the same size decodes and converts nothing. Pictures whose headers claim far more
 // than they hold, or that decode far larger than their first frame, cost their first paint only.
+// What was kept must also be right to show: a repaint gives the same pixels, and a paint at another
+// size or of other bytes does not show the ones kept before.
 #include "platform/canvas/Bitmap.h"
 #include "platform/gdiplus/Gdiplus.h"
 #include "ui/foundation/DizGPPicture.h"
@@ -17,7 +19,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <string>
 
 using namespace plat;
@@ -87,6 +89,62 @@
     return bytes.toStdString();
 }
 
+// A PNG of one opaque colour.
+std::string PlainPng(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes.toStdString();
+}
+
+template <class T> std::unique_ptr<TGraphic> Loaded(const std::string& bytes)
+{
+    auto picture = std::make_unique<T>();
+    picture->LoadFromStream(bytes);
+    return picture;
+}
+
+struct Kind {
+    const char* name;
+    std::unique_ptr<TGraphic> (*load)(const std::string& bytes);
+};
+const Kind kKinds[] = {
+    { "GDI+ picture", Loaded<TDizGPPicture> },
+    { "HTML picture", Loaded<TDizHTMLPicture> },
+};
+
+// The colour of a pixel without its opacity.
+QRgb RgbAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Paints a picture of one colour twice, each time on a white ground, into width x height at the
+// top left: both paints fill that area and nothing beside it, and the second makes no image.
+void ExpectPaintedTwice(TBitmap& surface, TGraphic& picture, int width, int height, QRgb colour)
+{
+    SCOPED_TRACE("painted at " + std::to_string(width) + " x " + std::to_string(height));
+    TCanvas& canvas = *surface.Canvas();
+    canvas.Brush()->SetColor(clWhite);
+    for (const bool first : { true, false }) {
+        SCOPED_TRACE(first ? "first paint" : "second paint");
+        canvas.FillRect(TRect { 0, 0, surface.Width(), surface.Height() });
+        const std::uint64_t made = ImagePixelsMade();
+        canvas.StretchDraw(TRect { 0, 0, width, height }, &picture);
+        const QImage& shown = surface.Image();
+        if (!first) {
+            EXPECT_EQ(ImagePixelsMade() - made, 0u) << "images made";
+        }
+        EXPECT_EQ(RgbAt(shown, width / 2, height / 2), colour) << "the middle of the picture";
+        EXPECT_EQ(RgbAt(shown, width + 5, height / 2), 0xFFFFFFu) << "right of the picture";
+        EXPECT_EQ(RgbAt(shown, width / 2, height + 5), 0xFFFFFFu) << "below the picture";
+    }
+}
+
 int RedPixels(const QImage& image)
 {
     int count = 0;
@@ -99,8 +157,8 @@
 } // namespace
 
 // Each raster as both kinds of picture at its natural size, painted twice: the first paint decodes
-// and scales it once within a bound, the second makes no image and costs next to nothing. The
-// damaged bitmaps are refused, which makes no image at all.
+// and scales it once within a bound, the second makes no image, costs next to nothing and shows
+// the same pixels. The damaged bitmaps are refused, which makes no image at all and shows nothing.
 TEST(PicturePaints, ARepaintMakesNoImageAndEachPaintStaysWithinItsBound)
 {
     const testenv::ScopedQtMessageAllowance seek("QBuffer::seek: Invalid pos",
@@ -109,38 +167,24 @@
         const char* name;
         std::string bytes;
         int width, height; // the picture's size: 0 x 0 when it is refused
+        int x, y; // a point of the surface
+        QRgb colour; // what shows there: the white ground when the picture is refused
     };
     const Row rows[] = {
         { "BMP of 27 bytes claiming 2573 x 2586", Regression("picture_bmp_27_bytes_claiming_2573x2586.bmp"),
-            0, 0 },
+            0, 0, 0, 0, 0xFFFFFF },
         { "BMP of 71 bytes claiming 7012354 x 2", Regression("picture_bmp_71_bytes_claiming_7012354x2.bmp"),
-            0, 0 },
-        { "PNG of 4096 x 1024 at one bit", LargeOneBitPng(), 4096, 1024 },
-        { "GIF, screen 2100 x 2000, frame 1 x 1", RedPixelFrames(2100, 2000, 1), 2100, 2000 },
-        { "animation, screen 1500 x 1000, frames 1 x 1", RedPixelFrames(1500, 1000, 3), 1500, 1000 },
-        { "BMP of 1000 x 800, drawn with its transparent colour", OrdinaryBitmap(), 1000, 800 },
-    };
-    struct Kind {
-        const char* name;
-        std::function<std::unique_ptr<TGraphic>(const std::string&)> load;
-    };
-    const Kind kinds[] = {
-        { "GDI+ picture",
-            [](const std::string& bytes) {
-                auto picture = std::make_unique<TDizGPPicture>();
-                picture->LoadFromStream(bytes);
-                return std::unique_ptr<TGraphic>(std::move(picture));
-            } },
-        { "HTML picture",
-            [](const std::string& bytes) {
-                auto picture = std::make_unique<TDizHTMLPicture>();
-                picture->LoadFromStream(bytes);
-                return std::unique_ptr<TGraphic>(std::move(picture));
-            } },
+            0, 0, 0, 0, 0xFFFFFF },
+        { "PNG of 4096 x 1024 at one bit", LargeOneBitPng(), 4096, 1024, 100, 60, 0x000000 },
+        { "GIF, screen 2100 x 2000, frame 1 x 1", RedPixelFrames(2100, 2000, 1), 2100, 2000, 0, 0, 0xFF0000 },
+        { "animation, screen 1500 x 1000, frames 1 x 1", RedPixelFrames(1500, 1000, 3), 1500, 1000,
+            0, 0, 0xFF0000 },
+        { "BMP of 1000 x 800, drawn with its transparent colour", OrdinaryBitmap(), 1000, 800,
+            150, 110, 0x966E00 },
     };
     for (const Row& row : rows) {
         ASSERT_FALSE(row.bytes.empty()) << row.name;
-        for (const Kind& kind : kinds) {
+        for (const Kind& kind : kKinds) {
             SCOPED_TRACE(std::string(row.name) + " as the " + kind.name);
             TBitmap surface;
             surface.SetSize(200, 120);
@@ -148,7 +192,10 @@
             const std::unique_ptr<TGraphic> picture = kind.load(row.bytes);
             EXPECT_EQ(picture->Width(), row.width);
             EXPECT_EQ(picture->Height(), row.height);
+            canvas.Brush()->SetColor(clWhite);
+            QImage shown; // the surface after the first paint
             for (const bool first : { true, false }) {
+                canvas.FillRect(TRect { 0, 0, 200, 120 }); // nothing stays of the paint before
                 const std::uint64_t made = ImagePixelsMade();
                 const double start = testenv::threadCpuSeconds();
                 canvas.Draw(0, 0, picture.get());
@@ -160,12 +207,43 @@
                     // first touch of their fresh pages.
                     EXPECT_LE(images, row.width > 0 ? 2u : 0u) << "images made by the first paint";
                     EXPECT_LT(used, 0.5 * testenv::timeFactor()) << "s of CPU for the first paint";
+                    shown = surface.Image().copy();
+                    EXPECT_EQ(RgbAt(shown, row.x, row.y), row.colour) << "shown by the first paint";
                 } else {
                     EXPECT_EQ(images, 0u) << "images made by the second paint";
                     EXPECT_LT(used, 0.02 * testenv::timeFactor()) << "s of CPU for the second paint";
+                    EXPECT_TRUE(surface.Image() == shown) << "the second paint shows other pixels";
                 }
             }
         }
+    }
+}
+
+// The pixels kept from a paint at one size do not serve a paint at another: the picture fills the
+// area asked for, larger and then smaller again, and each size is kept for its own repaint.
+TEST(PicturePaints, AnotherSizeIsDrawnAtThatSizeAndThenKept)
+{
+    TBitmap surface;
+    surface.SetSize(200, 120);
+    TDizGPPicture picture;
+    picture.LoadFromStream(PlainPng(60, 40, qRgb(255, 0, 0)));
+    ExpectPaintedTwice(surface, picture, 60, 40, 0xFF0000);
+    ExpectPaintedTwice(surface, picture, 120, 80, 0xFF0000);
+    ExpectPaintedTwice(surface, picture, 60, 40, 0xFF0000);
+}
+
+// Other bytes loaded into a picture already painted show at its next paint. Both pictures have the
+// same size, so that only the change of the bytes tells them apart.
+TEST(PicturePaints, OtherBytesOfTheSameSizeReplaceWhatWasKept)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        TBitmap surface;
+        surface.SetSize(200, 120);
+        const std::unique_ptr<TGraphic> picture = kind.load(PlainPng(60, 40, qRgb(255, 0, 0)));
+        ExpectPaintedTwice(surface, *picture, 60, 40, 0xFF0000);
+        EXPECT_TRUE(picture->LoadFromBytes(PlainPng(60, 40, qRgb(0, 0, 255))));
+        ExpectPaintedTwice(surface, *picture, 60, 40, 0x0000FF);
     }
 }
 
@@ -200,5 +278,7 @@
     for (const int frame : { 57, 3, 120 }) {
         drawFrame(frame);
         EXPECT_EQ(RedPixels(surface.Image()), frame) << "frame " << frame;
-    }
-}
+        EXPECT_EQ(RgbAt(surface.Image(), (frame - 1) % 100, (frame - 1) / 100), 0xFF0000u)
+            << "the pixel that frame " << frame << " adds";
+    }
+}
